The report window and message dialog tests depend on what else is on the desktop. The thread that answers the version question takes the first dialog with the expected title, even one belonging to another program, so it can press OK there. The clipboard is read with a single attempt, although another program may be holding it, and text left from before can pass for a fresh copy of the report. Two simultaneous runs share one temporary folder and delete each other's files. The tests should answer their own dialog, wait out a busy clipboard, notice a copy that did not happen, and keep their files to their own run.

These tests drive real windows, the real clipboard and the real temporary folder, and all three are shared with every other program in the session. The present code treats them as if it were alone. The program under test is not at fault here. The tests can fail, pass wrongly, or act on somebody else's window for reasons unrelated to the code they check.

The most serious case is the thread that plays the user. It calls FindWindowW with the class "#32770" and the title, and hands the result to c.answer as soon as IsWindowVisible holds. "#32770" is the class of ordinary Windows dialogs, so only the title narrows the search, and a running copy of the product may well use the same one. FindWindowW does not look at which process owns the window.

Suppose another process shows a dialog with that title above the one of the test. In the present lines, d is the foreign dialog, it is visible, and the "OK" case posts its click there. The thread then returns, so nobody answers the dialog of the test. Since showMessageDialog is modal and returns only when it is answered, the test probably hangs, and the other program has received an OK that its user did not give. If the foreign dialog is hidden instead, FindWindowW may return it on each pass, and the visible one behind it is not reached.

Adding a process check to the result of FindWindowW is not enough, because that function returns only the first match and a foreign window in front would hide ours for good. I therefore walk through the matches with FindWindowExW, passing the previous one as the starting point, and accept a window only if GetWindowThreadProcessId gives the current process and the window is visible. In the example above, the foreign dialog is passed over and the next match, our own, receives the click. If a window disappears during the walk, the search ends with null and the surrounding while loop simply tries again.

The clipboard has a similar problem. The reading lambda calls OpenClipboard once and returns an empty string if it fails. Only one program can have the clipboard open at a time, and programs that watch it tend to open it right after its contents change, which is exactly when this test reads it. A correct copy can then be compared as "" against the whole report, and the failure looks like a fault in the copying.

I wait for the clipboard with pumpUntil, which the same test already uses to wait for the report. A plain loop with Sleep would also retry, but pumpUntil keeps this thread's messages moving, and that matters if the program holding the clipboard needs something from a window of this thread. Once OpenClipboard succeeds the wait ends immediately, so the clipboard is opened once and the existing CloseClipboard still matches it. If the clipboard stays held for the whole wait, ADD_FAILURE says so, and the empty string still fails the comparison as it does today.

The opposite error is also possible: a check that passes without a copy. The text is compared after the click on kReportCopy, but nothing shows that this click put it there. If an earlier run stopped just after that point, the clipboard may still hold the same report. A button that did nothing would then satisfy the comparison under the present lines.

Emptying the clipboard first would solve that, but it is itself a change that clipboard watchers react to, and they could hold the clipboard at the moment when the button needs it. GetClipboardSequenceNumber avoids this, because reading it does not open the clipboard. I take the number before the click and expect a different one afterwards. If the number is 57 before a click that does nothing, it is still 57 afterwards and the new check fails even though the old text matches. A working copy changes the number, so the check passes with the program as it stands.

The later copy of a selection with WM_COPY does not need the same check. It expects the path alone, while the clipboard should by then hold the full report from the button, so leftover text from the first step cannot match. One limit remains on the writing side: if another program holds the clipboard at the instant the button writes to it, the outcome depends on the window's own handler, which still has to be checked separately.

The saving test uses one fixed folder name under the temporary folder and starts with remove_all on it. With two runs at the same time, the second can delete the file that the first has just saved, before the first reads it back. I put the process id in the name, so processes 4312 and 5020 work in report-window-test-4312 and report-window-test-5020. Windows reuses process ids, so the folder is still cleared before use, and the comment about leftovers moves along with that step.

A name that changes per run has a consequence that has to be handled. ASSERT_TRUE on saveReport returns from the test early, before the final remove_all. With the fixed name the next run cleaned up, but with a name per process the folder could stay for a long time. I therefore let a small TestFolder object create the folder and remove it in its destructor, which also runs on the early return.

The final remove_all has a useful side effect today: it throws if the folder cannot be removed, for instance because saveReport left the file open. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A folder that cannot be removed thus still fails the test. This needs the system_error header. The existing comparisons of bytes, clipboard text and result codes all keep their expected values, and no new test is necessary, because the existing ones become stricter or steadier themselves.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "diskupdater_win/message_dialog.h"
@@ -50,6 +51,43 @@
     // One more look after the last sleep, for a condition that came true during it.
     return done();
 }
+
+// The dialog with `title` that this process is showing, or null while there is none.
+HWND visibleDialogOfThisProcess(const wchar_t* title) {
+    // Another program may have a dialog with the same title, and it must not get the answer meant
+    // for ours. FindWindowW gives the first match only, so all the matches are gone through.
+    HWND d = nullptr;
+    while ((d = FindWindowExW(nullptr, d, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(d, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(d)) return d;
+    }
+    return nullptr;
+}
+
+// An empty folder for the files of this run alone, removed at the end of the test, also when an
+// assertion ends it early.
+struct TestFolder {
+    fs::path path;
+    TestFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps apart two runs at the same time.
+        path = fs::path(temp) / (L"report-window-test-" + std::to_wstring(GetCurrentProcessId()));
+        // Process ids are used again, and leftovers of an earlier run could otherwise pass for a
+        // file saved now.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "the test's folder was not removed: " << failed.message();
+    }
+};
 
 // A report that is made only when the test lets it.
 struct Gate {
@@ -170,20 +208,28 @@
     ASSERT_TRUE(pumpUntil([&] { return !reportOf(w).empty(); }));
     const auto clipboard = [] {
         std::wstring out;
-        if (!OpenClipboard(nullptr)) return out;
+        // All programs share the clipboard, and one that watches it may hold it open just after a
+        // copy. That is waited out; a clipboard that stays held is told apart from a wrong text.
+        if (!pumpUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+            ADD_FAILURE() << "another program kept the clipboard open for ten seconds";
+            return out;
+        }
         if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
             // The memory belongs to the clipboard, so the text is copied out before it is unlocked
-            // and the clipboard closed. A clipboard that cannot be opened gives an empty string,
-            // which fails the comparison.
+            // and the clipboard closed.
             out = static_cast<const wchar_t*>(GlobalLock(h));
             GlobalUnlock(h);
         }
         CloseClipboard();
         return out;
     };
+    // The same report may be on the clipboard from an earlier run. The number changes with each
+    // change of the clipboard, so it shows that the text compared below was put there by this copy.
+    const DWORD before = GetClipboardSequenceNumber();
     // Sent, not posted: the handler has run to its end when this returns, and the clipboard can be
     // read at once.
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(kReportCopy, BN_CLICKED), 0);
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "the button did not change the clipboard";
     std::wstring expected;
     for (wchar_t c : wide(kReport)) expected += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     EXPECT_EQ(clipboard(), expected);
@@ -201,12 +247,8 @@
 }
 
 TEST(ReportWindow, SavedAsUtf8WithAByteOrderMarkAndWindowsLineEnds) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path folder = fs::path(temp) / L"nelvo-report-test";
-    // Leftovers of an earlier run could otherwise pass for a file saved now.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder temporary;
+    const fs::path& folder = temporary.path;
     const fs::path file = folder / L"מה ישתנה.txt";
     ASSERT_TRUE(saveReport(file.wstring(), kReport));
     std::string bytes;
@@ -222,7 +264,6 @@
     // A folder that is not there: said, nothing made.
     EXPECT_FALSE(saveReport((folder / L"missing" / L"r.txt").wstring(), kReport));
     EXPECT_FALSE(fs::exists(folder / L"missing"));
-    fs::remove_all(folder);
 }
 
 // The version question's dialog: OK, Cancel and the report's button at their left.
@@ -272,8 +313,7 @@
         // and `c` go out of scope.
         std::thread user([&] {
             while (!stop) {
-                HWND d = FindWindowW(L"#32770", L"Nelvo");
-                if (d && IsWindowVisible(d)) {
+                if (HWND d = visibleDialogOfThisProcess(L"Nelvo")) {
                     c.answer(d);
                     return;
                 }
